When a red field has no tooltip, a screen reader hears "Invalid: " with no reason after it, or, for a density field, a range message with a stray trailing space. Such a field should still get a complete spoken reason, so its user knows why it is refused.

invalidReason builds the reason for a red field mostly from state.toolTip. The default case returns the tooltip alone, and the three density fields append it to a range message that already ends in a space. Both assume the tooltip has text. ControlState::toolTip is a plain std::string, though, and the control table allows a row to have no tooltip, so an empty one is a legitimate state. The description is documented as "Invalid: " and the reason, and with an empty tooltip the default case leaves that second half out.

I want to solve this inside invalidReason, because that is where the wording for each control is chosen. Clearing the invalid flag when there is no tooltip would be wrong: the field is still shown red, and the listener would lose even that fact. For the default case I use a general sentence, "The value is outside what the form can use", which matches how the header defines invalid. Naming the permitted purity or hydrate range here would duplicate limits that belong to the calculation. It would also be wrong for any other control that reaches the default case.

For a refused Concentration1 with an empty toolTip, the function returns an empty string today and will return the general sentence. For Density0 with an empty toolTip, it returns "Concentration above the range of the density model. " with a trailing space today, and will return the same sentence ending at the full stop. With a toolTip of "kg/L", Density0 gives "Concentration above the range of the density model. kg/L" both before and after, because the separating space now comes with the tooltip.

Volume2 already has a fixed text that does not depend on its tooltip, so it needs nothing. A test should pin the empty-tooltip result for one density field and one default field, plus the unchanged text when a tooltip is present. The comments should also say that a reason exists without a tooltip.

@@ -3,8 +3,9 @@
  * flag, using the control table and the current form state. The name is the table's accessible
  * name, which some controls replace depending on the checked radio button or on a neighbouring
  * label. When the table gives no name, the control's own trimmed text is used. Unit boxes add
- * their selected unit. The description is the reason when an enabled field is red; otherwise it is
- * the tooltip, unless the tooltip only repeats the name.
+ * their selected unit. The description is the reason when an enabled field is red, which is a fixed
+ * text where there is no tooltip to explain it; otherwise it is the tooltip, unless the tooltip
+ * only repeats the name.
  */
 #include "form/accessibletext.h"
 
@@ -60,7 +61,8 @@
     }
 }
 
-// Why a field is red.
+// Why a field is red. Never empty: a control may have no tooltip, and "Invalid: " alone would tell
+// the listener nothing.
 std::string invalidReason(Control control, const ControlState& state)
 {
     // The density fields put a fixed range message before their tooltip, and Volume2 gets a fixed
@@ -69,11 +71,16 @@
     case Control::Density0:
     case Control::Density1:
     case Control::Density2:
-        return "Concentration above the range of the density model. " + state.toolTip;
+        // The separating blank belongs to the tooltip, so that the message does not end in one.
+        return "Concentration above the range of the density model." +
+               (state.toolTip.empty() ? std::string() : " " + state.toolTip);
     case Control::Volume2:
         return "The volume is negative: the desired solution cannot be made this way";
     default:
-        // A refused purity or hydrate number: its tooltip says what is allowed.
+        // A refused purity or hydrate number: its tooltip says what is allowed. Without a tooltip
+        // only the general reason is known.
+        if (state.toolTip.empty())
+            return "The value is outside what the form can use";
         return state.toolTip;
     }
 }
